The track bar tests exercise a vertical bar far less than a horizontal one. Tick spacing, the pixels of the drawn thumb, paging with its repeat and dragging are checked only on a bar that is wider than tall, so a mistake in the code for the other axis could go unnoticed. Please cover these on a vertical bar as well, including the stops at Min and Max. Also cover a tick step other than the default, the missing vertical keys, keys that would run past an end of the range, a different page size, and a bar that turns back to horizontal. The existing checks must stay as strict as they are.

The gap shows most clearly in the tick test. It builds its bar with make(c.usable + 11 + 2 * TRzTrackBar::kMargin, 30), which is wider than tall in both cases, and it collects only two-point lines whose x stays constant while y runs from the margin to 10. A vertical bar draws its ticks the other way round, so nothing there says how far apart they stand.

The same one-sidedness shows in the other places. The thumb's colours are read at pixel (100, 20), a paging sequence ends with a release at (150, 24), and the drag test describes its bar as a 182-pixel track with Max at 91. Those points all run along x. On a vertical bar the coordinate has to come from y, and the direction is reversed because Max sits at the top. A swapped axis or a wrong sign would leave the horizontal checks green.

I could run each existing test over both orientations with a flag. For the ticks that works well, because a case is only a length, a step and a list of offsets. For paging and dragging it would turn plain coordinates into computed ones, and the reader would have to mirror every number mentally. So I extend the tick table and write separate vertical tests for the thumb, paging and dragging, with literal coordinates.

The vertical tests share one need: the bar should be painted before anything reads its thumb. ThumbRect is documented as the rectangle at the last drawing, and a vertical press has to be compared with a thumb that starts at the bottom. If that rectangle were still empty, a press at y = 30 would look as if it were below the thumb. The fixture therefore gets makeVertical, which takes a usable length, makes a bar 35 wide, points surface at it and refreshes once.

I choose the lengths so that rounding cannot decide a result. With a usable length of 100 and a range of 100, one position is one pixel, and the thumb's top is 104 - position. At a length of 181, position 50 would give 90.5, and whether the vertical thumb then starts at 94 or 95 depends on which end the division is taken from. I have no reason to pin that down here.

For the thumb, position 0 then gives the rectangle (12, 104) with size 21 x 11, and position 30 moves its top to 74. The picture's first column is see-through, so the box of thumb colour starts at x = 13. The test also reads the backdrop under that column, the ORed corner pixel, a new bar colour, and the hot and disabled pictures. A range from -50 to 50 with position 0 puts the top at 54, which shows that the offset is measured from Min and not from zero.

Paging is easy to follow by example. With a page of 30 and the button held at y = 30, the press takes the position from 0 to 30 and the thumb's top to 74. The first repeat after 200 ms gives 60 with the top at 44, and the next after 100 ms gives 90 with the top at 14. The thumb now ends at 25, above the press point, so the latched direction no longer applies and the paging stops. Code that compared x, or paged downwards for a press above the thumb, would fail at the first check.

I also want the other direction and the other way of ending. From 90, holding at y = 110 goes to 60, 30 and 0, where the thumb spans 104 to 115 and covers the pointer, so the position stays at 0. With a page of 10, a press at y = 30 from 60 goes to 70 and then 80, where the thumb spans 24 to 35 and covers the pointer. Both sequences wait one more interval to show that the position stays put.

Dragging needs more care, because the track used for dragging is 182 pixels at this size while the thumb travels 181. On a vertical bar that single pixel could tip a fine-grained expectation either way. I therefore set Max to 4, which makes a step about 45 pixels, and choose points that stay clear of the halfway marks. The half-to-even rule remains the job of the horizontal test, whose Max of 91 exists for it.

One drag case must still show that the grab point counts. The thumb at Min spans 185 to 196 and its middle is 190. A press at 186 is 4 pixels above the middle, so moving to 165 stands for a middle at 169. That is less than half a step from the bottom, so the position is 0. If the code ignored the grab point, 165 itself would be more than half a step away and give 1. Moving on to 160 stands for 164 and gives 1 in the correct code.

With Max at 4 the default tick step of 10 is larger than the whole range. Ticks have nothing to do with dragging, so that test turns them off before it changes Max. In the tick table I add a step column instead and use 25 besides 10: over a range of 100 this gives five ticks, 25 pixels apart. The horizontal rows still compare absolute offsets from the first expected tick in drawing order. The vertical rows sort the ticks and measure from the topmost one, since they are about spacing and not about the drawing order.

The key table has vertical rows only for Home, End and Down, so I add Page Up, Page Down and Up there, plus Down on the horizontal bar. All of its rows start from the same middle position and none reaches an end by stepping. A second table covers that: from 95 a page of 10 must stop at 100 rather than reach 105, and from 0 Down must stay at 0. Two rows with a page of 25 show that the set page size is used.

The turning test stops once the bar is vertical with Max at the top. I extend it to give the bar its first shape back and expect the 11 x 21 picture again, the same usable length as before, and the thumb at x = 185, which is 4 + 181 for Max. Without this, a bar that only ever turned one way would pass.

What should hold overall is that these expectations rest on the documented rules and on the geometry the horizontal tests already establish, mirrored along y. The production code needs no change for this. The only new include is algorithm, for the sort in the tick test, and the comment at the top of the test gains a sentence about the vertical bar.

@@ -1,11 +1,14 @@
 // The track bar: range and position rules, the veto, ticks and their sides, the thumb's composition and
 // colours, keys, paging with its repeat on the fake clock, dragging, orientation and the custom thumb.
+// Ticks, thumb, keys, paging and dragging are checked on a vertical bar too, where Max is at the top.
 #include "WidgetForm.h"
 
 #include <gui/widgets/TRzTrackBar.h>
 #include <gui/widgets/drawing/ColorArithmetic.h>
 
 #include <platform/win32/Modules.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +100,16 @@
         bar->OnChange = [this](TObject*) { ++changes; };
         return bar;
     }
+    // A vertical bar with the given usable length, painted once so that its thumb rectangle is
+    // known before the first press. The 11 is the length of the pointer thumb. The pixel checks
+    // read this bar from here on.
+    TRzTrackBar* makeVertical(int usable)
+    {
+        auto* bar = make(35, usable + 11 + 2 * TRzTrackBar::kMargin);
+        surface = bar;
+        refresh();
+        return bar;
+    }
     // The bar has a window of its own, so x and y are in its client area, not in the form's. Moves
     // carry MK_LBUTTON even when no press came before, as in the hover part of ThumbComposition.
     void mouse(TRzTrackBar* bar, UINT message, int x, int y)
@@ -220,33 +233,56 @@
 TEST_F(TrackBar, TickPositions)
 {
     struct Case {
+        bool vertical;
         int usable;
-        std::vector<int> offsets; // from the first tick
+        int step;
+        std::vector<int> offsets; // from the first tick, or from the topmost one on a vertical bar
     };
     // Step 10 over a range of 100 makes 10 gaps. With 100 pixels they are 10 apart; with 15 the
-    // last tick lies at 14, the last multiple of 2 that fits.
+    // last tick lies at 14, the last multiple of 2 that fits. Step 25 makes 4 gaps of 25 pixels.
     const Case cases[] = {
-        {100, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-        {15, {0, 2, 4, 6, 8, 10, 12, 14}}, // 2 x 10 ticks do not fit: one every 2 pixels
+        {false, 100, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {false, 15, 10, {0, 2, 4, 6, 8, 10, 12, 14}}, // 2 x 10 ticks do not fit: one every 2 pixels
+        {false, 100, 25, {0, 25, 50, 75, 100}},
+        {true, 100, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        {true, 100, 25, {0, 25, 50, 75, 100}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.usable);
-        // Kept lower than wide, so that it stays horizontal.
-        auto* bar = make(c.usable + 11 + 2 * TRzTrackBar::kMargin, 30);
-        // The bar is made as wide as the wanted length plus the 11 pixels of the thumb and both
-        // margins. If this check fails, the tick offsets below mean nothing.
+        SCOPED_TRACE(testing::Message() << c.vertical << " " << c.usable << " " << c.step);
+        // The bar is made as long as the wanted length plus the 11 pixels of the thumb and both
+        // margins. The other side is 30, shorter than any of these, so the long side decides the
+        // orientation.
+        const int length = c.usable + 11 + 2 * TRzTrackBar::kMargin;
+        auto* bar = c.vertical ? make(30, length) : make(length, 30);
+        bar->SetTickStep(c.step);
+        // If one of these checks fails, the tick offsets below mean nothing.
+        EXPECT_EQ(bar->Orientation(), c.vertical ? orVertical : orHorizontal);
         EXPECT_EQ(bar->UsableLength(), c.usable);
-        const auto drawn = lines(bar);
-        std::vector<int> xs;
-        for (const auto& line : drawn) {
-            // Picks out the ticks above the track: vertical two-point lines from the margin down
-            // to y = 10. The first stands at the middle of the thumb at position 0, 5 pixels past
-            // the margin, so taking that off makes the offsets start at 0.
-            if (line.points.size() == 2 && line.points[0].y == TRzTrackBar::kMargin && line.points[1].y == 10 &&
-                line.points[0].x == line.points[1].x)
-                xs.push_back(line.points[0].x - (5 + TRzTrackBar::kMargin));
+        std::vector<int> found;
+        for (const auto& line : lines(bar)) {
+            if (line.points.size() != 2)
+                continue;
+            const POINT from = line.points[0];
+            const POINT to = line.points[1];
+            // Picks out the ticks of the first side: two-point lines across the bar from the
+            // margin to 10. On a horizontal bar the first stands at the middle of the thumb at
+            // position 0, 5 pixels past the margin, so taking that off makes the offsets start
+            // at 0.
+            if (c.vertical) {
+                if (from.x == TRzTrackBar::kMargin && to.x == 10 && from.y == to.y)
+                    found.push_back(from.y);
+            } else if (from.y == TRzTrackBar::kMargin && to.y == 10 && from.x == to.x) {
+                found.push_back(from.x - (5 + TRzTrackBar::kMargin));
+            }
         }
-        EXPECT_EQ(xs, c.offsets);
+        if (c.vertical && !found.empty()) {
+            // Only the spacing counts here, not whether the ticks are drawn upwards or downwards.
+            std::sort(found.begin(), found.end());
+            const int top = found.front();
+            for (int& y : found)
+                y -= top;
+        }
+        EXPECT_EQ(found, c.offsets);
         delete bar;
     }
 }
@@ -336,6 +372,42 @@
     EXPECT_EQ(pixel(100, 20), ColorToRGB(clBtnShadow)) << "disabled";
 }
 
+TEST_F(TrackBar, VerticalThumbComposition)
+{
+    // 100 usable pixels for a range of 100: one position is one pixel, so nothing is rounded and
+    // the thumb's top is 104 - position.
+    auto* bar = makeVertical(100);
+    bar->SetShowTicks(false);
+    const TRect client = Rect(0, 0, 35, 119);
+    const COLORREF normal = ColorToRGB(MapThumbColor(0xFF0000, clHighlight, 0x149BF0, htctActual));
+    // The thumb covers columns 12 to 32, and its column 0 shows the backdrop, so the box of thumb
+    // colour starts at 13.
+    EXPECT_EQ(inkBox(client, normal), Rect(13, 104, 33, 115));
+    EXPECT_EQ(bar->ThumbRect(), Bounds(12, 104, 21, 11)) << "Min at the bottom";
+    EXPECT_EQ(pixel(12, 110), kBack) << "mask white, image black: the backdrop";
+    EXPECT_EQ(pixel(32, 104), RGB(0x11, 0x22, 0x44)) << "mask white: the image ORed over the backdrop";
+
+    bar->SetPosition(30);
+    EXPECT_EQ(bar->ThumbRect(), Bounds(12, 74, 21, 11));
+    EXPECT_EQ(inkBox(client, normal), Rect(13, 74, 33, 85)) << "the old place shows the backdrop";
+    bar->SetColor(clYellow);
+    EXPECT_EQ(pixel(12, 80), RGB(0xFF, 0xFF, 0)) << "the new colour under the thumb's see-through column";
+
+    mouse(bar, WM_MOUSEMOVE, 20, 80);
+    EXPECT_EQ(pixel(20, 80), ColorToRGB(TColor(0x149BF0))) << "hot";
+    mouse(bar, WM_MOUSEMOVE, 5, 10);
+    EXPECT_EQ(pixel(20, 80), normal);
+
+    // The offset is measured from Min, not from zero: 0 is the middle of -50..50.
+    bar->SetMin(-50);
+    bar->SetMax(50);
+    bar->SetPosition(0);
+    EXPECT_EQ(inkBox(client, normal), Rect(13, 54, 33, 65));
+    EXPECT_EQ(bar->ThumbRect(), Bounds(12, 54, 21, 11));
+    bar->SetEnabled(false);
+    EXPECT_EQ(pixel(20, 60), ColorToRGB(clBtnShadow)) << "disabled";
+}
+
 TEST_F(TrackBar, PaletteMapping)
 {
     const TColor highlight = TColor(RGB(0x20, 0x40, 0x80));
@@ -403,6 +475,7 @@
         {false, VK_HOME, 0},   {false, VK_END, 100}, {true, VK_HOME, 100}, {true, VK_END, 0},
         {false, VK_PRIOR, 60}, {false, VK_NEXT, 40}, {false, VK_UP, 51},   {false, VK_RIGHT, 51},
         {false, VK_ADD, 51},   {false, VK_LEFT, 49}, {true, VK_DOWN, 49},  {false, VK_SUBTRACT, 49},
+        {true, VK_PRIOR, 60},  {true, VK_NEXT, 40},  {true, VK_UP, 51},    {false, VK_DOWN, 49},
         {false, 'A', 50},
     };
     for (const Case& c : cases) {
@@ -418,6 +491,33 @@
     // 1 is DLGC_WANTARROWS: the bar asks for the arrow keys, which dialog navigation would
     // otherwise take to move the focus.
     EXPECT_EQ(SendMessageW(bar->Handle(), WM_GETDLGCODE, 0, 0), 1);
+}
+
+TEST_F(TrackBar, KeysStopAtTheEnds)
+{
+    struct Case {
+        bool vertical;
+        int page, start;
+        WORD key;
+        int position;
+    };
+    // A step that would pass an end stops on it. The rows with a page of 25 stay inside the range
+    // and show that the page keys use the page size that was set.
+    const Case cases[] = {
+        {false, 10, 95, VK_PRIOR, 100}, {false, 10, 5, VK_NEXT, 0}, {false, 10, 100, VK_RIGHT, 100},
+        {false, 10, 0, VK_LEFT, 0},     {true, 10, 95, VK_PRIOR, 100}, {true, 10, 5, VK_NEXT, 0},
+        {true, 10, 100, VK_UP, 100},    {true, 10, 0, VK_DOWN, 0},  {false, 25, 50, VK_PRIOR, 75},
+        {true, 25, 50, VK_NEXT, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertical << " " << c.start << " " << c.key);
+        auto* bar = c.vertical ? make(35, 200) : make();
+        bar->SetPageSize(c.page);
+        bar->SetPosition(c.start);
+        SendMessageW(bar->Handle(), WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(bar->Position(), c.position);
+        delete bar;
+    }
 }
 
 TEST_F(TrackBar, PagingLatchAndRepeat)
@@ -472,6 +572,49 @@
     clock.advance(100);
     EXPECT_EQ(bar->Position(), 80);
     mouse(bar, WM_LBUTTONUP, 150, 24);
+}
+
+TEST_F(TrackBar, VerticalPaging)
+{
+    testkit::FakeClock clock;
+    // The thumb's top is 104 - position and it is 11 long.
+    auto* bar = makeVertical(100);
+    bar->SetPageSize(30);
+    mouse(bar, WM_LBUTTONDOWN, 24, 30);
+    EXPECT_EQ(bar->Position(), 30) << "a press above the thumb pages up";
+    clock.advance(199);
+    EXPECT_EQ(bar->Position(), 30);
+    clock.advance(1);
+    EXPECT_EQ(bar->Position(), 60) << "the first repeat at 200 ms";
+    clock.advance(100);
+    EXPECT_EQ(bar->Position(), 90) << "then every 100 ms";
+    // The thumb at 14..25 has passed the press point at 30: paging stops there.
+    clock.advance(100);
+    EXPECT_EQ(bar->Position(), 90);
+    EXPECT_FALSE(bar->RepeatTimer()->Enabled());
+    mouse(bar, WM_LBUTTONUP, 24, 30);
+
+    // Below the thumb it pages down until the thumb at Min, 104..115, covers the press point.
+    mouse(bar, WM_LBUTTONDOWN, 24, 110);
+    EXPECT_EQ(bar->Position(), 60);
+    clock.advance(200);
+    EXPECT_EQ(bar->Position(), 30);
+    clock.advance(100);
+    EXPECT_EQ(bar->Position(), 0);
+    clock.advance(100);
+    EXPECT_EQ(bar->Position(), 0);
+    mouse(bar, WM_LBUTTONUP, 24, 110);
+
+    // Paging up onto the press point: at 80 the thumb at 24..35 covers y 30.
+    bar->SetPageSize(10);
+    bar->SetPosition(60);
+    mouse(bar, WM_LBUTTONDOWN, 24, 30);
+    EXPECT_EQ(bar->Position(), 70);
+    clock.advance(200);
+    EXPECT_EQ(bar->Position(), 80);
+    clock.advance(100);
+    EXPECT_EQ(bar->Position(), 80);
+    mouse(bar, WM_LBUTTONUP, 24, 30);
 }
 
 TEST_F(TrackBar, DragRoundsHalfToEven)
@@ -504,6 +647,40 @@
     mouse(narrow, WM_MOUSEMOVE, 12, 22);
     EXPECT_EQ(narrow->Position(), 0);
     mouse(narrow, WM_LBUTTONUP, 12, 22);
+}
+
+TEST_F(TrackBar, VerticalDrag)
+{
+    auto* bar = makeVertical(181);
+    // Without ticks, as the range below is shorter than one tick step.
+    bar->SetShowTicks(false);
+    // A step is about 45 pixels. The points below keep clear of the halfway marks, so a single
+    // pixel more or less does not matter.
+    bar->SetMax(4);
+    refresh();
+    EXPECT_EQ(bar->ThumbRect(), TRect(12, 185, 33, 196));
+    struct Case {
+        int y, position;
+    };
+    // Upwards is toward Max. -50 and 400 leave the track and are held at Max and Min.
+    const Case cases[] = {{145, 1}, {100, 2}, {55, 3}, {9, 4}, {160, 1}, {175, 0}, {-50, 4}, {400, 0}};
+    // Pressed at the middle of the thumb.
+    mouse(bar, WM_LBUTTONDOWN, 22, 190);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        mouse(bar, WM_MOUSEMOVE, 22, c.y);
+        EXPECT_EQ(bar->Position(), c.position);
+    }
+    mouse(bar, WM_LBUTTONUP, 22, 190);
+
+    // Pressed 4 pixels above the middle, the thumb keeps that distance: 165 stands for a middle at
+    // 169, just short of half a step, and 160 for one at 164, past it.
+    mouse(bar, WM_LBUTTONDOWN, 22, 186);
+    mouse(bar, WM_MOUSEMOVE, 22, 165);
+    EXPECT_EQ(bar->Position(), 0);
+    mouse(bar, WM_MOUSEMOVE, 22, 160);
+    EXPECT_EQ(bar->Position(), 1);
+    mouse(bar, WM_LBUTTONUP, 22, 160);
 }
 
 TEST_F(TrackBar, TurningVerticalReloadsTheThumbs)
@@ -524,6 +701,16 @@
     // At Max the thumb sits at the top margin, y = 4. Across the bar it starts at 12, the same
     // offset the horizontal thumb has from the top.
     EXPECT_EQ(bar->ThumbRect(), TRect(12, 4, 33, 15)) << "Max at the top";
+
+    // The first shape turns it back, with the horizontal pictures and the position it had.
+    bar->SetBounds(10, 10, 200, 35);
+    EXPECT_EQ(bar->Orientation(), orHorizontal);
+    EXPECT_EQ(bar->ThumbImage()->Width(), 11);
+    EXPECT_EQ(bar->ThumbImage()->Height(), 21);
+    EXPECT_EQ(bar->UsableLength(), 200 - 11 - 8);
+    EXPECT_EQ(bar->Position(), 100);
+    refresh();
+    EXPECT_EQ(bar->ThumbRect(), Bounds(185, 12, 11, 21)) << "Max at the right";
 }
 
 TEST_F(TrackBar, CustomThumbCells)
